The shell round-trip test for `--get --format=sh` evaluates only one query, the listing of a named section. Whole-file listings, whose variables carry the section prefix, single-value queries, globals and inherited values are never read back by a real shell, so a quoting mistake there could go unnoticed. The check is also blind to a missing assignment where the expected value is empty. Please cover those query kinds in both dash and bash, include a value with a run of spaces, and add sh rows for prefixed and global names that start with a digit, and for large files.

The sh format exists to be evaluated, so the strongest check on it is the one that hands the output to a shell and reads the variables back. Today that test builds a file that opens with `[s]`, runs `--get --format=sh f.ini s`, and compares what `printf` prints with the expected values. It does this in dash and in bash, but it knows only that single query.

That leaves out the other forms in which the same values can be printed. A whole-file listing writes `s_plain=word_09` where the section listing writes `plain=word_09`. A value query prints one assignment per operation, and globals come out without a prefix. I infer that these forms share one quoting routine, but a test should not depend on that. If one path skipped the quoting, the present script would still pass, because it never takes that path.

There is a second weakness in the same script. The entries `empty` and `bare` both expect an empty string, and an unset variable also expands to an empty string. Suppose the program left `bare` out of its output. Under the present lines `"$bare"` would expand to nothing, `printf` would write a lone NUL byte, and that is exactly what `expected` holds for the entry. The test would pass although the assignment was missing.

Running `set -u` between the `eval` and the `printf` closes that hole. With the same missing assignment, the shell now reports an unset variable on standard error and ends with a nonzero status before `printf` prints anything. The checks on status, error text and output all fail. When `bare=''` is present, the variable is set, the expansion is legal, and the result is the same as before.

I put `set -u` after the `eval` and not at the top of the script. The option is meant to judge the reading of the variables. If quoting failed and a `$1` from a value were expanded during the `eval`, turning that into an unset-variable error would hide the wrong value that the comparison is there to show. Both shells support the option, so the script stays the same for each.

For the query kinds, I describe each one with a small record, `ShQuery`. It holds the text in front of the values, the section word on the command line, the prefix that the variable names carry, and whether the values are asked for one by one. The existing body becomes a helper that takes such a record, and the test loops over the records. A copy of the test per kind would repeat the whole script, and the copies could drift apart.

I considered a parameterised suite for this. It would give each kind its own line in a report, but it would also change the name of the existing test and call for a printer for the new record type. A loop with `SCOPED_TRACE(query.name)` keeps the name `EvaluatesBackToTheValuesInDashAndBash`, and a failure still says which kind it belongs to. The trace of the shell remains inside the helper, so both facts appear together.

The whole-file case shows what the prefix does. With `plain = word_09` under `[s]`, the present script reads `"$plain"`. For the `file` record the command names no section, the output should contain `s_plain=word_09`, and the script reads `"$s_plain"`. The `file_globals` record has no header above the values and no prefix, so there the script reads `"$plain"` from a whole-file listing. The comment on the `name` field speaks only of `"$name"`, so it has to mention the prefixed form as well.

Globals and section values cannot share one file in this test. A section listing leaves out a parameter that merely repeats a global, so equal values in both places would make assignments disappear from the listing. Each record therefore places the values once. For inherited values the file has an empty `[s]` first and then a `[DEFAULT]` header above the values, and each one is asked for through `s`. That takes a value query, because a listing of `s` would show none of them.

Value queries go into one command as a series of `--get` operations, with `--format=sh` given once in front. That keeps a single `eval` per run and checks along the way that consecutive assignments stay separate. A separate process for each value would need its own `--format=sh` too, and the script would no longer be the same for listings and values. The section word is kept as shell text with a leading space, so the global section can be written as `''`, which reaches the program as an empty argument.

The comment above the script says that runs of spaces inside values would be lost without the quotes around the command substitution. I add the entry `spaces = a   b`, which has to come back with its three spaces and so gives that remark a value of its own. It relies on the parser keeping inner spaces as they are. I expect that it does, since only indentation and the space around the equals sign are layout.

Two exact rows belong with the identifier checks. The name `1x` is no shell variable name, but in a file listing of section `s` the variable is `s_1x`, which is valid, so the listing has to succeed with `s_1x='it'\''s'`. As a global the same name gets no prefix, so the whole-file listing has to fail with status 1 and `Invalid sh identifier "1x"`. Together they pin down that the check sees the complete variable name and not the bare parameter name.

Large files need their own rows because such a query probably reads the file in blocks, and the output may be produced on another path than for a small file. I add a section listing with a quoted value, a single value that spans two lines, and a listing that stops at `bad.name` after printing `ok=1`. They go at the end of that block. It passes no name generator, so its tests are numbered, and the rows already there keep their numbers.

The program itself needs no change, and I expect all the new checks to hold as it stands. The existing assertions on status, error text, output and the `pwned` file stay as they are and now apply to seven kinds of query in two shells, which makes fourteen short runs. If one of them fails, the two traces name the query kind and the shell, and the directory of that run can be inspected, because a failed test keeps it.

@@ -276,6 +276,13 @@
     {.name = "non_ascii_name", .before = {{"f.ini", "[s]\nx\xc3\xa9 = 1\n"}},
      .args = {"--get", "--format=sh", "f.ini", "s"}, .status = 1,
      .err = "Invalid sh identifier \"x\xc3\xa9\"\n"},
+    // The prefix of a file listing turns 1x into the valid name s_1x. A global has no prefix, so
+    // there the digit still comes first.
+    {.name = "prefix_covers_leading_digit", .before = {{"f.ini", "[s]\n1x = it's\n"}},
+     .args = {"--get", "--format=sh", "f.ini"}, .out = "s_1x='it'\\''s'\n"},
+    {.name = "leading_digit_of_a_global", .before = {{"f.ini", "1x = 1\n[s]\na = 1\n"}},
+     .args = {"--get", "--format=sh", "f.ini"}, .status = 1,
+     .err = "Invalid sh identifier \"1x\"\n"},
     {.name = "lines_accepts_any_name", .before = bad_section,
      .args = {"--get", "--format=lines", "f.ini", "my-sec"}, .out = "[ my-sec ] a = 2\n"},
 }), CaseName());
@@ -295,7 +302,8 @@
 // Values that a careless quoting would expand, split, glob or run; each must come back exactly.
 struct Hostile {
   // Has to equal the parameter name in `line` and be a valid shell variable name, because the
-  // script reads the value back as "$name".
+  // script reads the value back as "$name", or as "$s_name" where the output carries the prefix of
+  // section s.
   std::string name;
   std::string line;   // as written in the file
   std::string value;  // as the shell must read it back
@@ -319,13 +327,42 @@
     {"empty", "empty =", ""},
     {"bare", "bare", ""},
     {"plain", "plain = word_09", "word_09"},
+    {"spaces", "spaces = a   b", "a   b"},
 };
 
-// The "sh" output, evaluated by real shells, assigns exactly the values and runs nothing.
-TEST(GetSh, EvaluatesBackToTheValuesInDashAndBash) {
-  // All values go into one section, which the command names, so the variables carry no section
-  // prefix.
-  std::string file = "[s]\n";
+// One way of asking for all the hostile values.
+struct ShQuery {
+  std::string name;
+  std::string above;      // what the file has in front of the values
+  std::string section;    // the shell word after f.ini, with a space before it; empty for none
+  std::string prefix;     // what the output puts in front of each parameter name
+  bool by_value = false;  // one operation for each value instead of a single listing
+};
+
+// The values stand in one place only, in s or among the globals: a listing of s would leave out
+// whatever repeats a global. For the same reason inherited values are asked for one by one.
+const std::vector<ShQuery> sh_queries{
+    {.name = "section", .above = "[s]\n", .section = " s"},
+    {.name = "value", .above = "[s]\n", .section = " s", .by_value = true},
+    {.name = "file", .above = "[s]\n", .prefix = "s_"},
+    {.name = "globals", .section = " DEFAULT"},
+    {.name = "global_value", .section = " ''", .by_value = true},
+    {.name = "file_globals"},
+    {.name = "inherited_value", .above = "[s]\n[DEFAULT]\n", .section = " s", .by_value = true},
+};
+
+// The operations of a query as shell text, each with a space before it.
+std::string operations(const ShQuery& query) {
+  const std::string get = " --get f.ini" + query.section;
+  if (!query.by_value) return get;
+  std::string out;
+  for (const Hostile& h : hostile_values) out += get + " " + h.name;
+  return out;
+}
+
+// Runs one query in each shell, evaluates what it prints and reads every variable back.
+void check_evaluated(const ShQuery& query) {
+  std::string file = query.above;
   // The shell's printf repeats its format for each argument, ending each value with a NUL byte. A
   // newline could not separate the values, since one of them contains newlines.
   std::string print_all = "printf '%s\\0'";
@@ -334,7 +371,7 @@
     file += h.line + "\n";
     // The double quotes keep the shell from splitting or globbing the value while printing it, so
     // a mismatch points to the assignment and not to this line.
-    print_all += " \"$" + h.name + "\"";
+    print_all += " \"$" + query.prefix + h.name + "\"";
     // The NUL is built by count because the literal "\0" would be taken as an empty C string and
     // append nothing.
     expected += h.value + std::string(1, '\0');
@@ -350,8 +387,10 @@
     // The double quotes around the command substitution hand its text to eval in one piece;
     // without them, line breaks and runs of spaces inside values would be lost to word splitting.
     // Exit code 3 sets a failed eval apart from a wrong value.
-    const std::string script = "eval \"$(" + quoted(BREVAKI_BINARY) +
-                               " --get --format=sh f.ini s)\" || exit 3\n" + print_all + "\n";
+    // After the eval, set -u makes reading an unset variable an error. It would otherwise read as
+    // empty, which is just what "empty" and "bare" expect, and hide a missing assignment.
+    const std::string script = "eval \"$(" + quoted(BREVAKI_BINARY) + " --format=sh" +
+                               operations(query) + ")\" || exit 3\nset -u\n" + print_all + "\n";
     const RunResult result = run_brevaki(dir.path(), {"-c", script}, {.program = shell});
     EXPECT_EQ(result.status, 0);
     // Text that escaped its quotes and was tried as a command would usually leave a message here.
@@ -360,6 +399,15 @@
     // comparison.
     EXPECT_EQ(result.out, expected);
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
+  }
+}
+
+// The "sh" output, evaluated by real shells, assigns exactly the values and runs nothing,
+// whichever kind of query printed it.
+TEST(GetSh, EvaluatesBackToTheValuesInDashAndBash) {
+  for (const ShQuery& query : sh_queries) {
+    SCOPED_TRACE(query.name);
+    check_evaluated(query);
   }
 }
 
@@ -457,6 +505,21 @@
          .args = {"--get", "f.ini", "x", "k"},
          .status = 1,
          .err = "Section not found: x\n"},
+        // The sh format quotes, and stops at a bad name, as it does for a small file.
+        {.name = "section_listed_sh",
+         .before = {{"f.ini", padding() + "[s]\nk = it's\nn = 3\n[t]\n"}},
+         .args = {"--get", "--format=sh", "f.ini", "s"},
+         .out = "k='it'\\''s'\nn=3\n"},
+        {.name = "two_lines_value_sh",
+         .before = {{"f.ini", padding() + "[s]\nk = x\n  y\n[t]\nk = 3\n"}},
+         .args = {"--get", "--format=sh", "f.ini", "s", "k"},
+         .out = "k='x\ny'\n"},
+        {.name = "invalid_sh_name_ends_listing",
+         .before = {{"f.ini", padding() + "[s]\nok = 1\nbad.name = 2\nlater = 3\n"}},
+         .args = {"--get", "--format=sh", "f.ini", "s"},
+         .status = 1,
+         .out = "ok=1\n",
+         .err = "Invalid sh identifier \"bad.name\"\n"},
     }));
 
 // A reader that goes away early is no failure: status 0 and not a word on standard error.
